The HNSW search repeats work whose outcome is already settled. On the way down through the upper layers it computes distances again for rows that it has already compared, and such a row can never be chosen. During a pull it restores the order of the result heap after every scored row, although that heap is read only when the pull ends. Both costs grow with list length, and the first also with vector dimension. Remove this repeated work. The rows given out, their distances, their order and the expanded count must stay exactly as they are today.

There are two kinds of waste here, and both can go without changing an answer. The first is in the greedy descent in `start()`. Each pass puts every in-range neighbour of `cur` into `batch_` and calls `score()` on it, whether or not an earlier pass has scored the same row. The second is in `expand()`, where each newly scored row is pushed into `results_` with its own `std::push_heap`, although nothing reads `results_` until the expansion loop has ended.

The descent repeats itself often, because neighbour lists overlap. When the search moves from one row to a nearer one, the list of the new row probably contains the old row and several rows that both lists share. The list of the same row one layer further down probably overlaps as well. Each repeat costs a full distance over `dim` components, which is the expensive part of a vector search.

Skipping those rows is safe because of the comparison that drives the descent. The search moves only when `d > s->dist_[i]`, and `d` starts as the distance of the entry row. After a row has been compared, `d` is therefore not greater than that row's distance, and `d` only falls from then on. A second comparison with the same row must fail. NaN does not break this: if either side is NaN the comparison is false, so a NaN distance never wins and a NaN `d` never moves.

A small example shows the effect. Take squared L2 in one dimension with the query 0 and rows 0, 1 and 2 at 3, 2 and 4, so the distances are 9, 4 and 16. The entry is row 0. On layer 1, row 0 lists rows 1 and 2, and row 1 lists rows 0 and 2. Today the search scores row 0, then rows 1 and 2, moves to row 1 with `d` equal to 4, and then scores rows 0 and 2 again only to reject 9 and 16. That makes five distances. With the repeats skipped it computes three and still ends on row 1 with distance 4.

For the marks I use `scored_`, which already has one byte per row and is all zero when the descent begins. A separate byte vector would mean a second allocation of the same size for something that lives only during `start()`. A hash set would avoid that, but it would add hashing to a loop that can otherwise index an array.

Borrowing `scored_` brings one obligation. Layer 0 skips every row that is marked there, so a row marked on the way down would never enter the heaps and would be missing from the output. I therefore keep a local list of the visited rows, clear exactly their marks when the descent ends, and then mark the final row as today. Clearing through the list costs time in proportion to the rows visited, not to the size of the store. A cleared row that layer 0 reaches is scored there as it is now.

If a pass finds no unvisited neighbour, it can stop at once. `improved` is still false at that point and there is nothing to compare, so leaving the inner loop has the same effect as scoring an empty batch. The search then goes on to the next layer from the same row with the same `d`.

The descent and the expansion now need the same filter: drop rows that are out of range, drop marked rows, and mark the rest before they are scored. I put this into one file-local function, `take_unseen`, instead of writing the loop twice. It takes the row limit from the size of the mark vector, which in both places equals the row count. Because a row is marked as soon as it is taken, a neighbour listed twice still enters the batch once.

For `results_`, the new keys can simply be appended while the loop runs. At the start of a pull I remember how many entries are already in heap order, and just before the `pop_heap` I restore the order over the whole vector. `candidates_` cannot wait that long, because the next turn of the loop pops from it. It can still take the whole batch of one expansion first and be put in order once after that.

Restoring the order has two sensible forms. Pushing the new keys one at a time is right when few keys join a large heap, and `std::make_heap` is right when most of the vector is new. Always rebuilding would make later pulls touch every stored key for a handful of additions, so `restore_heap` compares the two costs. It rebuilds when the added keys times the heap depth exceed twice the total size, and otherwise pushes. The factor of two is a rule of thumb, and it affects only speed.

Take a beam of 64 and neighbour lists of 32 rows that are all new. The first pull expands 64 rows and adds 2048 keys to the single seed. Today that is 2048 separate `push_heap` calls on `results_`. With the order deferred, the vector holds 2049 keys at depth 11, and 2048 times 11 is 22528, well above 4098, so one `make_heap` does the job. The pull then pops one key and leaves 2048. If the next pull adds another 32, there are 2080 keys, and 32 times 11 is 352, below 4160, so those keys are pushed one by one.

The heaps may be laid out differently in memory afterwards, but the pop order cannot differ. A key holds both the distance and the row, and marking lets each row enter the heaps only once, so no two keys in a heap are equal. The smallest key is therefore always unique. The sequence of expansions, the value of `expanded_`, the returned neighbours and the moment at which the stream ends all follow from that sequence of smallest keys. The distances themselves do not depend on which rows share a batch, because `batch_distances` promises the same value as a single `vector_distance` per row.

The callers in the store and in the benchmark only pass a store, its graph, a query and a beam to `start()`, so nothing changes for them. The comments need some care, though. The file's opening comment says that each new row goes into both heaps, and it should now say when each heap is put in order. The comment on the final mark should say that only that row stays marked.

A test should compare a whole drained stream with the expected rows and distances on a graph whose upper lists overlap, like the three-row example. It should also check that rows visited during the descent still come out at layer 0, because forgetting to clear their marks is the easiest mistake to make here. A second case should use a beam large enough for the first pull to rebuild the heap and then keep pulling, so that both branches of `restore_heap` run. It should check `expanded()` after each pull, and include equal distances so that the smaller row is still given out first.

@@ -1,13 +1,16 @@
 /*
  * Walks a layered neighbour graph to give out rows near a query one pull at a time. start() scores
- * the entry row, moves greedily down to layer 0 and seeds two min-heaps with the row it reached.
- * Each expand() then pops rows from candidates_, scores their unseen layer-0 neighbours through
- * score(), and puts each new row in both heaps; the answer comes from results_. The store and
- * graph are held by reference, so both must outlive the search.
+ * the entry row, moves greedily down to layer 0, scoring no row twice on the way, and seeds two
+ * min-heaps with the row it reached. Each expand() then pops rows from candidates_, scores their
+ * unseen layer-0 neighbours through score(), and adds each new row to both heaps. candidates_ is
+ * put in order after every expansion, results_ once per pull, just before the answer is taken from
+ * it. The store and graph are held by reference, so both must outlive the search.
  */
 #include "vector/hnsw.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "vector/distance.h"
 
@@ -25,6 +28,38 @@
 }
 float distance_of(uint64_t key) {
     return from_total_order_key(static_cast<uint32_t>(key >> 32));
+}
+
+// Replaces `out` with the rows of `list` that `seen` has room for and does not mark yet, and marks
+// them. Marking before scoring keeps a row listed twice, or by two rows, from being taken again.
+void take_unseen(std::span<const uint32_t> list, std::vector<uint8_t>& seen,
+                 std::vector<uint32_t>& out) {
+    out.clear();
+    for (const uint32_t g : list) {
+        if (g >= seen.size() || seen[g])
+            continue;
+        seen[g] = 1;
+        out.push_back(g);
+    }
+}
+
+// Puts `keys` back in heap order after keys were appended behind its first `heaped` entries.
+// requires: keys is not empty and those first entries are in heap order
+template <class Order>
+void restore_heap(std::vector<uint64_t>& keys, size_t heaped, Order order) {
+    uint64_t* const first = keys.data();
+    const size_t n = keys.size();
+    // Pushing moves each new key up at most `depth` levels; a rebuild takes about 2n steps however
+    // many keys are new. Few new keys in a large heap are pushed, a long tail is rebuilt.
+    const size_t depth = size_t(std::bit_width(n)) - 1;
+    if ((n - heaped) * depth > 2 * n) {
+        std::make_heap(first, first + n, order);
+        return;
+    }
+    while (heaped < n) {
+        ++heaped;
+        std::push_heap(first, first + heaped, order);
+    }
 }
 
 }  // namespace
@@ -73,8 +108,12 @@
     float d = s->dist_[0];
 
     const uint32_t top = graph.top_layer;
-    // Greedy descent through the upper layers; each pass walks cur's list as it stood when the
-    // pass began, and the pass repeats while it found something strictly nearer.
+    // The rows scored so far, marked in scored_ until the descent ends. d is never greater than the
+    // distance of one of them, so scoring it again could not move the search.
+    std::vector<uint32_t> visited(1, cur);
+    s->scored_[cur] = 1;
+    // Greedy descent through the upper layers; each pass scores the unvisited rows of the list cur
+    // had when the pass began, and the pass repeats while it found something strictly nearer.
     for (uint32_t layer = top; layer >= 1; --layer) {
         for (bool improved = true; improved;) {
             improved = false;
@@ -82,10 +121,11 @@
             // descent drops a layer from the same row.
             if (cur >= graph.row_count() || graph.layer_count(cur) <= layer)
                 break;
-            s->batch_.clear();
-            for (const uint32_t g : graph.neighbours_at(cur, layer))
-                if (g < rows)
-                    s->batch_.push_back(g);
+            take_unseen(graph.neighbours_at(cur, layer), s->scored_, s->batch_);
+            // Every neighbour has lost against d already, so this layer is done.
+            if (s->batch_.empty())
+                break;
+            visited.insert(visited.end(), s->batch_.begin(), s->batch_.end());
             s->score(s->batch_);
             for (size_t i = 0; i < s->batch_.size(); ++i) {
                 // The strict comparison makes d fall with every move, so ties cannot keep the loop
@@ -98,8 +138,10 @@
             }
         }
     }
-    // Only the final row is marked: rows scored on the way down can still be reached and given out
-    // at layer 0.
+    // Only the final row stays marked: rows scored on the way down can still be reached and given
+    // out at layer 0.
+    for (const uint32_t g : visited)
+        s->scored_[g] = 0;
     s->scored_[cur] = 1;
     s->candidates_.push_back(pack(d, cur));
     s->results_.push_back(pack(d, cur));
@@ -107,7 +149,9 @@
 }
 
 std::optional<Neighbour> HnswSearch::expand() {
-    const size_t rows = scored_.size();
+    // results_ is read only at the end of the pull: the rows scored until then gather behind its
+    // first `ranked` entries, which are in heap order already.
+    const size_t ranked = results_.size();
     // With a beam of 64, the first pull expands up to 64 rows and the next raises the limit to 65.
     while (expanded_ < beam_ + emitted_) {
         if (candidates_.empty())
@@ -121,27 +165,24 @@
         ++expanded_;
         if (row >= graph_.row_count() || graph_.layer_count(row) == 0)
             continue;
-        batch_.clear();
-        for (const uint32_t g : graph_.neighbours_at(row, 0)) {
-            if (g >= rows || scored_[g])
-                continue;
-            // Marking before scoring keeps a row listed twice, or by two expanded rows, from
-            // entering the heaps again.
-            scored_[g] = 1;
-            batch_.push_back(g);
-        }
+        take_unseen(graph_.neighbours_at(row, 0), scored_, batch_);
+        if (batch_.empty())
+            continue;
         score(batch_);
+        const size_t waiting = candidates_.size();
         for (size_t i = 0; i < batch_.size(); ++i) {
             const uint64_t key = pack(dist_[i], batch_[i]);
             results_.push_back(key);
-            std::push_heap(results_.begin(), results_.end(), Greater{});
             candidates_.push_back(key);
-            std::push_heap(candidates_.begin(), candidates_.end(), Greater{});
         }
+        // The next turn of the loop pops from candidates_, so its order cannot wait as that of
+        // results_ does.
+        restore_heap(candidates_, waiting, Greater{});
     }
     // Once candidates_ runs dry, the rows left in results_ still drain one per pull.
     if (results_.empty())
         return std::nullopt;
+    restore_heap(results_, ranked, Greater{});
     std::pop_heap(results_.begin(), results_.end(), Greater{});
     const uint64_t best = results_.back();
     results_.pop_back();
